Finishing a camera raw decode is wasteful. The developed 8-bit picture is produced once in a buffer owned by LibRaw and then copied sample by sample into the bitmap we return, so both full-size pictures exist at once. For large sensors this costs time and memory on every load. The finished picture should exist only once, with identical pixels for colour and grey files.

After development succeeds, decodeRaw calls dcraw_make_mem_image, which allocates a libraw_processed_image_t and renders the 8-bit picture into it. The function then constructs a Bitmap of the same dimensions and fills it from image->data, with std::copy for three colours or an indexed loop for one. The holder releases LibRaw's buffer only when the function returns. The second pass over the pixels computes nothing new for colour files, and it doubles the memory taken by the finished picture just when the load is already large.

LibRaw offers the two halves of that call separately. get_mem_image_format reports width, height, colours and bits, and copy_mem_image renders into memory that the caller supplies, with a stride. I can therefore check the format first, allocate the Bitmap, and let LibRaw write straight into it. Passing 0 for the last argument of copy_mem_image keeps the samples in RGB order. Keeping dcraw_make_mem_image and merely freeing its buffer sooner would not help, because both pictures would still have to coexist during the copy.

Grey output needs more care, because LibRaw writes one byte per pixel while the Bitmap needs three. A temporary grey buffer would bring back the extra allocation. Instead I point LibRaw at offset width * 2 with the full RGB stride, so each grey row lands in the last third of its own RGB row and the final row ends exactly at the end of the vector. Each row is then expanded from left to right. Pixel x reads offset width * 2 + x and writes offsets x * 3 to x * 3 + 2, which never go beyond the byte just read. For a row of width 4, the samples sit at offsets 8 to 11; the last pixel reads offset 11 and then writes offsets 9 to 11, so no unread sample is overwritten.

For a 6000 x 4000 colour picture, the present code holds 72,000,000 bytes of samples in LibRaw's buffer and another 72,000,000 in the Bitmap. With direct rendering only the Bitmap's 72,000,000 remain. For a grey picture of that size, the separate 24,000,000-byte buffer disappears. The memory estimate made earlier in the function probably counts one 8-bit result, which would then match what is really held, but that still has to be checked.

The "Unsupported raw output" refusal keeps its conditions on bits and colours; the type check goes away together with the structure it inspected. A LibRaw error from the rendering step still becomes a message through libraw_strerror, while the failure to allocate LibRaw's own output buffer can no longer occur. The signature of decodeRaw stays as it is, so loadFromFile and the format tests call it as before. A test should compare the pixels of a colour file and a grey file with those produced today, including the last pixel of the last row, and a rotated file would confirm that width and height are taken after the flip.

@@ -11,6 +11,16 @@
 namespace {
 // Photosites one byte of raw data can hold: eight at one bit each.
 constexpr uint64_t kRawPixelsPerByte = 8;
+
+// Spreads the grey samples in the last third of an RGB row over the whole row. It goes left to
+// right, so a write never passes the sample just read.
+void spreadGrey(uint8_t* row, int width) {
+    const uint8_t* in = row + size_t(width) * 2;
+    for (int x = 0; x < width; ++x, row += 3) {
+        const uint8_t grey = in[x];
+        row[0] = row[1] = row[2] = grey;
+    }
+}
 
 // Asked at every step of LibRaw's work; non-zero stops it.
 int onProgress(void* user, enum LibRaw_progress, int, int) {
@@ -78,26 +88,23 @@
         result.message = libraw_strerror(rc);
         return result;
     }
-    int error = 0;
-    libraw_processed_image_t* image = raw->dcraw_make_mem_image(&error);
-    if (!image) {
-        result.message = libraw_strerror(error);
-        return result;
-    }
-    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> holder(
-        image, LibRaw::dcraw_clear_mem);
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
-        (image->colors != 3 && image->colors != 1)) {
+    int width = 0, height = 0, colors = 0, bits = 0;
+    raw->get_mem_image_format(&width, &height, &colors, &bits);
+    if (bits != 8 || (colors != 3 && colors != 1)) {
         result.message = "Unsupported raw output";
         return result;
     }
-    Bitmap picture(image->width, image->height, 3);
-    const uint8_t* in = image->data;
-    if (image->colors == 3) {
-        std::copy(in, in + picture.pixels.size(), picture.pixels.begin());
-    } else {
-        for (size_t i = 0, n = size_t(image->width) * image->height; i < n; ++i)
-            picture.pixels[i * 3] = picture.pixels[i * 3 + 1] = picture.pixels[i * 3 + 2] = in[i];
+    // LibRaw writes straight into the bitmap, so the 8-bit picture is held once. Grey rows go
+    // into the last third of their RGB rows and are spread from there.
+    Bitmap picture(width, height, 3);
+    const size_t offset = colors == 1 ? size_t(width) * 2 : 0;
+    rc = raw->copy_mem_image(picture.pixels.data() + offset, int(picture.stride()), 0);
+    if (rc != LIBRAW_SUCCESS) {
+        result.message = libraw_strerror(rc);
+        return result;
+    }
+    if (colors == 1) {
+        for (int y = 0; y < height; ++y) spreadGrey(picture.row(y), width);
     }
     picture.dpiX = picture.dpiY = kDefaultDpi;
     bitmap = std::move(picture);
